The script window has no way to look for text in the script or to reach a line by its number. In a long script, such as a recorded macro, the user has to scroll and read. Add a menu to this window, with shortcut keys, for finding text, repeating the last search and going to a numbered line. A search should ignore case, continue from the top after the last match, and tell the user when the text is absent. Using these commands must neither change the script nor write lines into a macro being recorded.

The menus of this window cover files and macros. The code that builds the Macros menu adds the start, stop and execute actions and then hands the keys of the two action lists to the window. Neither that menu nor the lines around it offer anything for moving about in the script text. The editor is where the user works, and a recorded macro can grow long, so finding one call or one numbered line means scrolling.

The editor class derives from `QsciScintilla`, which already has what I need. `findFirst` searches and selects a match, `getCursorPosition` and `setCursorPosition` read and move the cursor, and `lines` counts the lines. So the work is mostly the user's side: asking for the text or the number, remembering the last text, and reporting a failed search.

The first design question is whether the commands should be typed actions like their neighbours in the Macros menu. I decide against it. A typed action exists so that a change can be recorded as a macro line, replayed from a script and reached from the command line. Looking for a word is none of these, and a recorded macro with search commands in it would be a nuisance. Plain `QAction` objects in a menu stay out of that machinery, so a search during a recording adds no line of its own.

The class declaration stays as it is, so I have no new member function or field to work with. The helpers therefore become free functions in the anonymous namespace, next to `Paint`, and take the editor as a parameter. The last searched text needs a home too. The Find Next action can carry it in its `data`, and that same action can stay disabled until a search has supplied a text. This keeps the remembered text and the command that uses it together.

For the search itself I pass `false` for the regular expression, case and whole-word arguments and `true` for wrapping. Plain text matters because scripts are full of brackets and dots, which would otherwise be read as an expression. Ignoring case fits a Pascal-like language, where `Sleep` and `sleep` name the same routine. Wrapping means the user need not move the cursor to the top before searching.

Repeating a search could use `findNext`, which continues from a position the component stored at the previous match. I prefer to call `findFirst` again with the remembered text, because with no position given it starts from the cursor. After a match the cursor stands at the end of the selection, so the next call moves on. If the user clicks elsewhere or edits the text in between, the search follows the cursor instead of an old position.

Take a script whose second line is `Sleep(100);` and whose fourth line is `sleep(200);`, with the cursor at the start. Today the lines that build the menus give the user no command for this, and the search has to be done by eye. With the new menu, Find with `SLEEP` selects the word on line 2, and Find Next selects the word on line 4. A further Find Next wraps and selects line 2 again.

Now take the same script and the text `Rename`. Here `findFirst` returns false even after wrapping, so the user is told that the script does not contain `Rename`. I send that message through `ShowError` of the file manager's `Ui()`, because that interface exists precisely so that tests can answer it without a window. The state panel of the status bar would be the wrong place, since it probably describes the document and the message would hide that.

Going to a line needs care with counting. The component numbers lines from 0, while people number them from 1. The dialog therefore proposes `line + 1`, accepts values from 1 to `editor->lines()`, and the cursor goes to `number - 1` at column 0. In an editor with 40 lines and the cursor on the first, the dialog shows 1 and allows up to 40. An answer of 12 puts the cursor at the start of component line 11. The compiler's messages probably name line numbers as well, which makes this command useful after a failed compile.

The Find dialog should open with a sensible proposal. If the user has selected a word, that word is probably what he wants, so I propose the selection. A selection that spans lines makes no useful single-line question, so in that case, and when nothing is selected, the previous search text is proposed. An empty answer or a cancelled dialog does nothing and leaves the remembered text alone.

Both dialogs run a nested event loop, and the window could be destroyed while one of them is open, for example when the program closes. I hold a `QPointer` to the editor across the dialog and return when it has become null. The Find Next action and the file manager belong to the same window, so checking the editor before touching any of them is enough.

The keys need some thought as well. F3 is the usual key for repeating a search, but in this window it starts a macro, and the comment beside the new keys records that. Shift+F3 would be free of that clash, yet a missed Shift would start a recording. I choose Ctrl+F for Find, Ctrl+Shift+F for Find Next and Ctrl+G for Go to Line; a missed Shift then only opens the Find dialog. It still has to be checked that no action in the two lists uses one of these keys, because Qt treats a doubled key as ambiguous and runs neither command.

The new menu goes after Macros, so the existing menus keep their positions and their items. Selecting a match or moving the cursor does not alter the text, so the editor emits no `textChanged` and these commands alone do not turn a saved script into a modified one. After each accepted dialog the editor takes the focus, so the user can type at the place he has reached.

A test should fill the editor, answer the dialog from a timer and check the selection after Find and after repeated Find Next, including the wrap and a difference in case. It should put a fake in place of the file manager's `Ui()` and check that an absent text produces exactly one message and leaves the script as it was. It should also check that Find Next is disabled at first, that line 12 leads to component line 11, and that a search during a recording adds no line to the editor.

@@ -6,6 +6,8 @@
  * MacroTarget at FRecorded. The recorded lines move into the editor when the event dispatcher is
  * about to block, and before a save or a run. StopMacro closes the script with "end.".
  * ArrangeControls lays out the controls by hand on show and on resize.
+ * The Search menu finds text in the editor and goes to a line by its number. Its commands are plain
+ * menu items rather than typed actions, so a macro being recorded never takes them in.
  */
 #include "script/host/script_form.h"
 
@@ -23,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -49,6 +53,11 @@
 const TRect kDefaultBounds{300, 300, 1100, 860};
 // Given back to naPasteFile when the editor loses the focus.
 const QKeySequence kPasteKey(Qt::CTRL | Qt::Key_V);
+// The keys of the Search menu. F3, the usual key to repeat a search, starts a macro here, and with
+// Shift+F3 a missed Shift would do the same.
+const QKeySequence kFindKey(Qt::CTRL | Qt::Key_F);
+const QKeySequence kFindNextKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+const QKeySequence kGoToLineKey(Qt::CTRL | Qt::Key_G);
 
 // The empty line between begin and end is where the user starts typing.
 const QStringList kNewScript{
@@ -65,6 +74,55 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ColorToQColor(color));
     widget->setPalette(palette);
+}
+
+// Selects the first match of `text` after the cursor, going on from the top of the script when
+// none follows. Case makes no difference, as in the script language.
+void FindText(TScriptEditor* editor, TFichierMan* files, const QString& text)
+{
+    // Not a regular expression, any case, also inside words, wrapping at the end.
+    if (!editor->findFirst(text, false, false, false, true))
+        files->Ui().ShowError(QStringLiteral("The script does not contain:\r\n%1").arg(text));
+}
+
+// Asks for a text and finds it. `again` is the action that repeats the search: it keeps the text
+// as its data, and is enabled once there is one.
+void AskAndFind(TScriptEditor* editor, TFichierMan* files, QAction* again)
+{
+    // A selection within one line is proposed, otherwise the text of the last search.
+    const QString selected = editor->selectedText();
+    const QString proposed = selected.isEmpty() || selected.contains(u'\n') ? again->data().toString() : selected;
+    // The window can be destroyed while the dialog is open; `again` and `files` go with it.
+    const QPointer<TScriptEditor> alive(editor);
+    bool accepted = false;
+    const QString text = QInputDialog::getText(editor->window(), QStringLiteral("Find"),
+                                               QStringLiteral("Text to find:"), QLineEdit::Normal, proposed, &accepted);
+    if (!alive || !accepted || text.isEmpty())
+        return;
+    again->setData(text);
+    again->setEnabled(true);
+    editor->setFocus();
+    FindText(editor, files, text);
+}
+
+// Asks for a line number and puts the cursor at the start of that line.
+void AskAndGoToLine(TScriptEditor* editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    const int count = editor->lines();
+    const QPointer<TScriptEditor> alive(editor);
+    bool accepted = false;
+    // The user counts lines from 1, the editor from 0.
+    const int number =
+        QInputDialog::getInt(editor->window(), QStringLiteral("Go to Line"),
+                             QStringLiteral("Line number (1 to %1):").arg(count), line + 1, 1, count, 1, &accepted);
+    if (!alive || !accepted)
+        return;
+    editor->setCursorPosition(number - 1, 0);
+    editor->ensureLineVisible(number - 1);
+    editor->setFocus();
 }
 
 } // namespace
@@ -276,6 +334,22 @@
     for (TTntCustomAction* action : std::initializer_list<TTntCustomAction*>{naStartMacro, naStopMacro, naExecuteMacro})
         add(macros, action);
 
+    QMenu* search = bar->addMenu(QStringLiteral("S&earch"));
+    QAction* find = search->addAction(QStringLiteral("&Find..."));
+    find->setShortcut(kFindKey);
+    QAction* findNext = search->addAction(QStringLiteral("Find &Next"));
+    findNext->setShortcut(kFindNextKey);
+    // There is nothing to repeat before the first search.
+    findNext->setEnabled(false);
+    search->addSeparator();
+    QAction* goToLine = search->addAction(QStringLiteral("&Go to Line..."));
+    goToLine->setShortcut(kGoToLineKey);
+    connect(find, &QAction::triggered, this, [this, findNext] { AskAndFind(Editor, ficman_script, findNext); });
+    // Starts at the cursor, which a match leaves at its own end.
+    connect(findNext, &QAction::triggered, this,
+            [this, findNext] { FindText(Editor, ficman_script, findNext->data().toString()); });
+    connect(goToLine, &QAction::triggered, this, [this] { AskAndGoToLine(Editor); });
+
     // Every key of the two lists works while the window is active.
     AddWindowActions(this, *al_script);
     AddWindowActions(this, *ficman_script);
